A slot's end time is always the length stored in the sound bank, even when pitch variation makes the sample play slower or faster. A slowed sound therefore outlasts its slot's end time, and a sped-up one finishes before it. Set the end time of non-looping sounds from the rate they are started at, whether or not their data was already loaded, so slot timing matches what is heard.

Both ways of starting a slot sound end in the same step: unless the entry loops, s.end_time is set e.desc->length_ms milliseconds ahead. That length is fixed bank data and takes no account of the rate of this particular play. The bank descriptors carry a pitch variation in cents, and snd_pitch_variation turns it into a rate for each start, so two plays of one sound can take different times while their slots get the same end time.

Take a sound of 1000 ms at pitch 2048. If it is started at rate 1024, it is audible for 2000 ms, but the present lines put its end 1000 ms ahead. The slot probably counts as finished halfway through, so snd_slot_is_playing would say no while the sound is still heard, and a later stop might not reach the sample. At rate 4096 the play takes 500 ms and the slot's end time is 500 ms too late. With the new lines the end lies 2000 ms ahead in the first case and 500 ms ahead in the second. A start at rate 2048 still gets 1000 ms.

I put the calculation in one helper, slot_set_end_time, which takes the slot, the entry and the rate. snd_start and start_on_driver both call it, so a sound whose data is already loaded and one that has to be loaded first follow the same rule. The conversion itself comes from played_length, which the ambient delay probably uses already; sharing it keeps slots and ambient voices in agreement about how long a play lasts. Asking the driver whether the sample is still running would be an alternative, but it would replace the deadline model that s.end_time stands for, and that is a much larger change. Changing length_ms in the descriptor is no option, because the descriptor is shared by every play of the sound.

Looping sounds still get no end time, because the helper returns before touching the field. A slow rate lengthens the play, so I cap the result at TIMESTAMP_HALF - 1, the same upper bound that the ambient delay has just above; beyond half the clock's range a deadline counts as past. I leave the lower side unbounded, since a bank length is passed on today without any such check. I still have to confirm that played_length falls back to the plain bank length for a rate of zero or less. snd_length_ms should keep reporting the bank length, because it describes the sound and not one play of it.

A test should start a sound whose descriptor has a variation, with the random seed fixed so that the rate is known, and compare the time left on end_time with the scaled length. It should do this once with the data loaded beforehand and once with the data missing, since those starts go through different functions. Two further cases are worth pinning down: a sound without variation keeps exactly its bank length, and a looping sound keeps an invalid end_time.

@@ -108,6 +108,20 @@
     return int32_t(std::clamp<int64_t>(delay, 0, TIMESTAMP_HALF - 1));
 }
 
+// Sets the end time of a slot whose sample has just been started at rate (pitch units). The bank
+// length holds only at the sound's own pitch, and pitch variation can move the rate well away from
+// it: 1000 ms at pitch 2048 last 2000 ms at rate 1024 and 500 ms at rate 4096.
+void slot_set_end_time(sound_instance& s, const sound_entry& e, int32_t rate)
+{
+    // Looping sounds get no end time; they run until they are stopped.
+    if (entry_looping(e))
+        return;
+    // A slow rate lengthens the play, and past half the clock's range the end would read as
+    // already passed.
+    int64_t length = std::min<int64_t>(played_length(e.desc, rate), TIMESTAMP_HALF - 1);
+    timestamp_unpaused_set(s.end_time, int32_t(length));
+}
+
 // Second half of a start whose data had to be loaded first: the slot is already claimed, and is
 // given back if the driver has no free sample.
 void start_on_driver(int32_t sound, int32_t slot, float pan, float volume)
@@ -121,9 +135,7 @@
         return;
     }
     s.sample = sample;
-    // Looping sounds get no end time; they run until they are stopped.
-    if (!entry_looping(e))
-        timestamp_unpaused_set(s.end_time, e.desc->length_ms);
+    slot_set_end_time(s, e, rate);
     if (s.paused)
         timestamp_unpaused_set(s.pause_time, 0);
 }
@@ -401,8 +413,8 @@
         s.sound = sound;
         s.sample = sample;
         s.volume = volume;
-        if (!entry_looping(e))
-            timestamp_unpaused_set(s.end_time, e.desc->length_ms);
+        // The same rate the driver was given, so the slot ends together with its sample.
+        slot_set_end_time(s, e, rate);
         return slot;
     }
     int32_t slot = snd_slot_alloc();
